The Triple Union tests leave several rules of the game open. The accept table asks only foundation 1, and it never tries an equal rank, a King on an Ace or a Two on a King. One test also mixes the foundation, pile and double-click rules. Please give the pile and double-click rules their own tests and put the accept table to all seventeen foundations. Also cover an upward move onto a pile, a move to an empty pile, two runs that both fit, and a table with no move left. Existing checks must stay.

The accept table is the core of these tests, but its loop only ever uses R.Foundation[1]. The game has seventeen foundations, and the table says nothing about the other sixteen. If the setup gave foundation 12 a different add handler, or none at all, every row would still pass. The double-click checks touch foundations 3 and 9, but they only prove that those two take one particular card.

The rows have gaps as well. The refusals they hold on 9S are 8H, which is one rank too low, JS, which is two ranks too high, and TS, which is face down. No row tries an equal rank, and no row tries a wrong card near the corner between King and Ace. That corner is where a rank comparison most easily goes wrong, because AS on KD has to be accepted while both its neighbouring cases have to be refused.

I therefore add four rows. 9H on 9S must be refused, since equal is not one up. 2S on KD must be refused, since the Ace comes between them. KH on AC must be refused, since that is the corner taken backwards. 2H on a run ending KD, AS must be accepted, which shows that a run continues after it has gone round. I insert these rows before the face-down row, because the comment above the table calls that one the last case and should stay true.

To cover every foundation, I keep one deal per row and loop over the foundations inside it. The candidate card lies on R.Tableau[1] throughout. Each foundation gets the row's cards, is asked through Accepts, and is emptied again before the next one. The emptying matters because the builder lays cards that are in no pile, so the row's cards have to be free before they are laid again. Dealing afresh for each foundation would also work, but it repeats a full deal seventeen times per row for no extra information. The failure message carries the foundation number, since the existing trace names only the card and the run.

As an example, take the row with 9H on 9S under a hypothetical handler that accepts equal ranks on foundation 12 only. Today that row does not exist, and foundation 12 is not asked, so the test passes. With the new table and loop, c.Accepts is false while Accepts returns true for f equal to 12, and the message names foundation 12.

After the loop, the same test deals again and turns to piles, covered cards and double clicks. Its name speaks only of foundations, so a failure there points the reader to the wrong rule. I split it at that second deal. The piles get one test and the double click gets another. Each starts with the same two steps, a deal and a cleared table, so I put those steps into a small fixture helper and use it in the win test too.

The pile test keeps its present position: 5C and 9D on pile 1, 8H on pile 2 and 4C on foundation 1. Today it tries one move, 8H onto 9D, which rules out building downwards. It does not rule out building upwards, so I add TS, which is one rank above 9D and must be refused too. I also move 8H to the empty pile 4 and expect that pile to stay empty. I use Move for this and not Accepts, because Move is the click a player makes, and the existing check on this rule already works that way. Accepts starts from true, so it would mislead if a pile had no add handler at all.

The covered-card check stays as it is, and I give it a counterpart. The refusal of 5C is said to be due to the 9D on top of it, but nothing proves that 5C would go once 9D has left. So a double click now sends 9D away, and a second one plays 5C. Foundation 2 is empty in this test, so 9D starts it. Foundation 1 then reads 4C, 5C. This needs the 3H, 4S run out of the way, and that run moves to the double-click test, which is the one that needs it.

The double-click test keeps the existing expectation with the same foundations: 4C on the first, 3H and 4S on the second, and 8H starting the third. I then lay 5D on the pile. Both Fours accept it, so the position tells the first fitting run from any later one. Foundation 1 must read 4C, 5D and foundation 2 must stay at 3H, 4S. The present comment promises the first run, but no position with two fitting runs tests that promise.

The last gap is the opposite of winning. The win test ends by expecting YouAreStuck to be false, and nothing here expects a table without moves to be recognised. I fill all seventeen foundations with Threes, Fives, Nines, Jacks and one King. None of these ranks follows another, even round the corner, and none accepts 8H. That leaves no move, even if the check also considers the foundations' own top cards as candidates. A double click on 8H must then leave it where it lies.

For the stuck question I call StuckCheck directly instead of ticking the timer and reading YouAreStuck. GameRules.h documents it as true when no move is possible, unless ShowStuckMessage is off, and that flag defaults to true. What the game's timer handler does on a tick is probably a win check followed by this same query, but the test has no need to depend on it. Replacing the King on foundation 17 with 7C must make the answer false, and the double click must then produce 7C, 8H there. That second half guards against a check that always says stuck.

Every existing expectation survives, either in place or in the double-click test. I leave out what these files do not settle, such as how many cards a foundation may hold, what a move scores, and whether a face-down card may start an empty foundation. The opening comment of the file lists the order of the tests, so it has to mention the piles and the stuck table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks game 29, in which one pack lies face up in eighteen piles and is built on seventeen
  * foundations, upwards in any suit and from any card. The tests go from the deal to the cards a
- * foundation accepts, then to the choice a double click makes, and last to the win. After the deal
- * test each one clears the table and lays just the cards it needs.
+ * foundation accepts, then to what the piles take and give and the choice a double click makes, and
+ * last to the win and the table without a move. After the deal test each one clears the table and
+ * lays just the cards it needs.
  */
 #include <set>
 #include <string>
@@ -20,6 +21,11 @@
 struct TripleUnionGame : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+  // The game's table with every pile and foundation empty.
+  void DealAndClear() {
+    Deal(TripleUnion, 1);
+    EmptyAll();
+  }
 };
 
 TEST_F(TripleUnionGame, DealsEighteenPilesAndSeventeenEmptyFoundations) {
@@ -54,40 +60,66 @@
   } cases[] = {
       {"", "9S*", true},     {"", "KD*", true},      {"9S*", "TH*", true},    {"9S*", "8H*", false},
       {"9S*", "JS*", false}, {"QC* KD*", "AS*", true}, {"7C* 8D* 9H*", "TS*", true},
+      {"9S*", "9H*", false}, {"KD*", "2S*", false},  {"AC*", "KH*", false},
+      {"KD* AS*", "2H*", true},
       {"9S*", "TS", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Card << " on '" << c.Foundation << "'");
-    Deal(TripleUnion, 1);
-    EmptyAll();
-    Set(R.Foundation[1], c.Foundation);
+    DealAndClear();
     Set(R.Tableau[1], c.Card);
-    EXPECT_EQ(Accepts(R.Foundation[1], R.Tableau[1]), c.Accepts);
+    for (int f = 1; f <= 17; ++f) {
+      Set(R.Foundation[f], c.Foundation);
+      EXPECT_EQ(Accepts(R.Foundation[f], R.Tableau[1]), c.Accepts) << "foundation " << f;
+      Set(R.Foundation[f], "");
+    }
   }
-  // Only a pile's top card goes, piles take nothing, and a double click plays the top card to
-  // the first run it continues, else to the first empty foundation.
-  Deal(TripleUnion, 1);
-  EmptyAll();
+}
+
+TEST_F(TripleUnionGame, PilesTakeNothingAndGiveOnlyTheirTopCard) {
+  DealAndClear();
   Set(R.Tableau[1], "5C* 9D*");
   Set(R.Tableau[2], "8H*");
   Set(R.Foundation[1], "4C*");
   Move(R.Tableau[2], R.Tableau[1]);
   EXPECT_EQ(Describe(R.Tableau[1]), "5C* 9D*");
-  // Neither this Four nor 4C takes 8H, so the double click below has to pass both and start
-  // foundation 3.
-  Set(R.Foundation[2], "3H* 4S*");
+  // TS is refused like 8H, so a pile is built neither upwards nor downwards.
+  Set(R.Tableau[3], "TS*");
+  Move(R.Tableau[3], R.Tableau[1]);
+  EXPECT_EQ(Describe(R.Tableau[1]), "5C* 9D*");
+  Move(R.Tableau[2], R.Tableau[4]);
+  EXPECT_EQ(R.Tableau[4]->CardsCount(), 0) << "an empty pile is no free space";
   bool action = true;
   // 5C would fit on 4C by rank, so its refusal is due to the 9D that lies on it.
   TCard* under = R.Tableau[1]->TopCard()->Below;
   R.Foundation[1]->OnAddWithRule(R.Foundation[1], under, action, false);
   EXPECT_FALSE(action) << "the card under the top stays";
+  // Once 9D has started a foundation, 5C is the top card and goes to 4C.
+  DoubleClick(R.Tableau[1]);
+  EXPECT_EQ(Describe(R.Foundation[2]), "9D*");
+  DoubleClick(R.Tableau[1]);
+  EXPECT_EQ(Describe(R.Foundation[1]), "4C* 5C*");
+}
+
+// A double click plays the top card to the first run it continues, else to the first empty
+// foundation.
+TEST_F(TripleUnionGame, DoubleClickTakesTheFirstRunElseTheFirstEmptyFoundation) {
+  DealAndClear();
+  // Neither Four takes 8H, so the double click has to pass both and start foundation 3.
+  Set(R.Foundation[1], "4C*");
+  Set(R.Foundation[2], "3H* 4S*");
+  Set(R.Tableau[2], "8H*");
   DoubleClick(R.Tableau[2]);
   EXPECT_EQ(Describe(R.Foundation[3]), "8H*");
+  // Both Fours would take 5D.
+  Set(R.Tableau[2], "5D*");
+  DoubleClick(R.Tableau[2]);
+  EXPECT_EQ(Describe(R.Foundation[1]), "4C* 5D*");
+  EXPECT_EQ(Describe(R.Foundation[2]), "3H* 4S*");
 }
 
 TEST_F(TripleUnionGame, WonWhenEveryPileIsCleared) {
-  Deal(TripleUnion, 1);
-  EmptyAll();
+  DealAndClear();
   Set(R.Foundation[1], "AC* 2C* 3C* 4D* 5D*");
   // Foundations 2 to 8 are empty and come before this one, so AS reaching the King shows again
   // that building comes first.
@@ -108,4 +140,23 @@
   EXPECT_FALSE(R.YouAreStuck());
 }
 
+TEST_F(TripleUnionGame, StuckWhenNoFoundationTakesTheLastCard) {
+  DealAndClear();
+  // None of these ranks follows another, and 8H follows none of them.
+  int f = 0;
+  for (const char* card : {"3C*", "3D*", "3H*", "3S*", "5C*", "5D*", "5H*", "5S*", "9C*", "9D*",
+                           "9H*", "9S*", "JC*", "JD*", "JH*", "JS*", "KC*"})
+    Set(R.Foundation[++f], card);
+  ASSERT_EQ(f, 17);
+  Set(R.Tableau[1], "8H*");
+  EXPECT_TRUE(R.StuckCheck());
+  DoubleClick(R.Tableau[1]);
+  EXPECT_EQ(Describe(R.Tableau[1]), "8H*");
+  // A single Seven opens the game again.
+  Set(R.Foundation[17], "7C*");
+  EXPECT_FALSE(R.StuckCheck());
+  DoubleClick(R.Tableau[1]);
+  EXPECT_EQ(Describe(R.Foundation[17]), "7C* 8H*");
+}
+
 }  // namespace
